The CVYNSynchronize tests leave several promises of the guard unchecked. A timed Enter on a lock that another thread holds is tested for giving up, but not for succeeding when the owner lets go within the limit. Please cover that, including that it returns without using up the limit. Also cover a timed Enter on a guard that already holds its lock, a guard that refers to a lock without taking it while another guard holds it, and switching to the same lock or to a lock without entering it. Mistakes there would free a lock too early or leave it taken.

The timed path of Enter has two outcomes when another thread owns the lock: it gives up after the limit, or it gets the lock because the owner leaves in time. The present test pins the first outcome. Enter(30) runs against a holder that does not let go, VYN_STATUS_TIMEOUT is expected, and at least 30 ms must have passed. The wait that does end in success there is Enter(0), which has no limit and therefore need not share the polling logic.

That matters because the timed and untimed waits probably take different routes inside Enter. The header of CVYNSynchronize says that a nonzero limit polls once per millisecond, while a limit of 0 waits as long as needed. A polling loop that takes the lock but forgets to record that the guard holds it, or that sleeps out its limit before looking again, would pass the present timeout check. I want a case where the lock becomes free in the middle of a timed wait.

To build that case I need a thread that sets release after a delay while the test thread is already inside Enter. The present test does exactly this with an inline releaser thread that sleeps 30 ms and then sets release. Rather than copy those lines, I move them into a small helper, ReleaseLater, which takes the flag and the delay and returns the thread for the caller to join. The existing test then calls it with the same 30 ms, so its untimed wait is exercised as before.

An alternative is to give HoldOnAnotherThread a hold time, so that the holder leaves by itself. That does not suit the existing test, because there the holder must outlast the whole timed attempt, and the countdown may start only after that attempt. Keeping the delay in a separate thread lets each test decide when the countdown begins, and the holder helper stays as simple as it is.

The new test uses a release delay of 30 ms and a limit of 10000 ms. With these values Enter(10000) should return VYN_STATUS_SUCCESS shortly after the 30 ms are over. For comparison, the present Enter(30) against a holder that stays put returns VYN_STATUS_TIMEOUT, which is -2. I choose a limit far above the delay so that a slow or busy machine does not turn the expected success into a timeout.

The elapsed time is checked from both sides. It must be at least 30 ms, because the clock is read before the releaser thread starts and the lock cannot be free before that thread has slept. It must also be below 10000 ms, which catches an Enter that only looks at the lock again once its limit is over. I do not set a tighter upper bound, since that would measure the scheduler more than the guard.

A success status alone does not prove that the lock is held, so the test also probes from another thread. FreeForOthers must be false after the timed Enter and true after a single Leave. If the polling path took the lock without noting it in the guard, Leave would still return VYN_STATUS_SUCCESS, because that is also its answer when nothing is held, but the last probe would find the lock still taken. All checks are EXPECT checks, so a failure still reaches both joins.

The reentry test has a neighbouring gap. It calls Enter(0) on a guard that already holds the lock and relies on the single Leave later to show that no second count was added. The header promises the same for any second Enter, so I add Enter(5) right beside it. The lock belongs to the same thread, so a timed path that skipped the check for an already entered guard would simply raise the count from 1 to 2. One Leave would then bring it back to 1, and the existing probe would report the lock as not free. The comment above these calls speaks of one Enter, so it has to speak of both.

The same test is the right place for a guard that refers to the lock without taking it. While outer holds the lock, I create idle with false, call its Leave, and let it go out of scope. Neither step may give anything back. Because both guards live on one thread, a wrong unlock would succeed without complaint and lower outer's count from 1 to 0. FreeForOthers is therefore checked once after the Leave and once after the destructor, and both times the lock must still be taken.

The switching checks go from a to b with enter set, and then to no lock. Initialize first gives back the current lock and then refers to the new one, which raises the question of what happens when both are the same. I call Initialize(&b, true) while the guard already holds b, expect b to remain taken, and then expect one Leave to free it. If the old count were not given back, b would have a count of 2, and one Leave would leave it at 1.

The other variant is Initialize(&a, false) while the guard holds b. Here b must become free, but a must not be taken yet, so both probes expect true. The following Enter then has to take a, which proves that the guard really refers to the new lock and has not merely dropped the old one. I call Enter without an argument here, so the default limit of 0 is used as an application would use it.

After these steps I switch the guard back to b with enter set, because the existing final check expects Initialize(nullptr, false) to release b. Without that step the last probe would be true for the trivial reason that nobody holds b. Finally, the opening comment of the tests should mention the delayed release and switching without taking the new lock. None of this needs a new include, since the helper uses only the thread, atomic and chrono facilities that the present releaser code already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CVYNSynchronize guard on a CRITICAL_SECTION: timed and untimed entering, leaving
- * without holding, reentry across guards, and switching to another lock. Helper threads hold the
- * lock or probe it, because the owning thread would simply re-enter the lock.
+ * without holding, reentry across guards, and switching locks with or without taking the new one.
+ * Helper threads hold the lock, let it go after a delay, or probe it, because the owning thread
+ * would simply re-enter the lock.
  */
 #include "vyn/core/synchronize.h"
 
@@ -32,6 +33,15 @@
   while (!taken) std::this_thread::yield();
 }
 
+// Sets `release` from another thread after `delay`, so that the caller can already be waiting for
+// the lock when its holder leaves. The caller joins the returned thread.
+std::thread ReleaseLater(std::atomic<bool>* release, milliseconds delay) {
+  return std::thread([release, delay] {
+    std::this_thread::sleep_for(delay);
+    *release = true;
+  });
+}
+
 // The probe runs on a new thread, since a reentrant lock would let the owner itself enter and
 // always read as free.
 bool FreeForOthers(CRITICAL_SECTION* lock) {
@@ -56,10 +66,7 @@
   EXPECT_EQ(guard.Enter(30), VYN_STATUS_TIMEOUT);
   EXPECT_GE(Clock::now() - start, milliseconds(30));
   EXPECT_EQ(guard.Leave(), VYN_STATUS_SUCCESS);  // not entered: nothing to give back
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(milliseconds(30));
-    release = true;
-  });
+  std::thread releaser = ReleaseLater(&release, milliseconds(30));
   // Zero means no limit: this call returns only after the releaser sets release about 30 ms later
   // and the holder leaves.
   EXPECT_EQ(guard.Enter(0), VYN_STATUS_SUCCESS);
@@ -71,17 +78,48 @@
   holder.join();
 }
 
+// A timed enter takes the lock once its owner lets go within the limit, and does not wait for the
+// rest of the limit.
+TEST(SynchronizeTest, TimedEnterTakesALockFreedWithinItsLimit) {
+  CRITICAL_SECTION lock;
+  std::atomic<bool> release{false};
+  std::thread holder;
+  HoldOnAnotherThread(&lock, &release, &holder);
+  CVYNSynchronize guard(&lock, false);
+  const auto start = Clock::now();
+  std::thread releaser = ReleaseLater(&release, milliseconds(30));
+  // The limit is far above the delay, so that a slow machine does not cause a timeout.
+  EXPECT_EQ(guard.Enter(10000), VYN_STATUS_SUCCESS);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(30));
+  EXPECT_LT(waited, milliseconds(10000));
+  EXPECT_FALSE(FreeForOthers(&lock));
+  EXPECT_EQ(guard.Leave(), VYN_STATUS_SUCCESS);
+  EXPECT_TRUE(FreeForOthers(&lock));
+  releaser.join();
+  holder.join();
+}
+
 TEST(SynchronizeTest, TakesItsLockOnceAndIsReentrantAcrossGuards) {
   CRITICAL_SECTION lock;
   {
     CVYNSynchronize outer(&lock, true);
-    // The guard built with true already holds the lock, and this Enter adds no second count, so
+    // The guard built with true already holds the lock, and neither Enter adds a second count, so
     // the single Leave below frees it.
     EXPECT_EQ(outer.Enter(0), VYN_STATUS_SUCCESS);  // already held: no second count
+    EXPECT_EQ(outer.Enter(5), VYN_STATUS_SUCCESS);  // the same with a limit
     {
       // The inner guard re-enters the same lock; its destructor gives back only its own count, so
       // the lock stays taken.
       CVYNSynchronize inner(&lock, true);
+      EXPECT_FALSE(FreeForOthers(&lock));
+    }
+    EXPECT_FALSE(FreeForOthers(&lock));
+    {
+      // A guard built with false only refers to the lock: neither its Leave nor its destructor
+      // may give back the count that the outer guard holds.
+      CVYNSynchronize idle(&lock, false);
+      EXPECT_EQ(idle.Leave(), VYN_STATUS_SUCCESS);
       EXPECT_FALSE(FreeForOthers(&lock));
     }
     EXPECT_FALSE(FreeForOthers(&lock));
@@ -111,6 +149,23 @@
   EXPECT_EQ(guard.Initialize(&b, true), VYN_STATUS_SUCCESS);
   EXPECT_TRUE(FreeForOthers(&a));
   EXPECT_FALSE(FreeForOthers(&b));
+  // Switching to the lock already held leaves a single count, so one Leave frees it.
+  EXPECT_EQ(guard.Initialize(&b, true), VYN_STATUS_SUCCESS);
+  EXPECT_FALSE(FreeForOthers(&b));
+  EXPECT_EQ(guard.Leave(), VYN_STATUS_SUCCESS);
+  EXPECT_TRUE(FreeForOthers(&b));
+  EXPECT_EQ(guard.Enter(), VYN_STATUS_SUCCESS);
+  // Without entering, a switch still releases the old lock but only refers to the new one, which
+  // the next Enter takes.
+  EXPECT_EQ(guard.Initialize(&a, false), VYN_STATUS_SUCCESS);
+  EXPECT_TRUE(FreeForOthers(&b));
+  EXPECT_TRUE(FreeForOthers(&a));
+  EXPECT_EQ(guard.Enter(), VYN_STATUS_SUCCESS);
+  EXPECT_FALSE(FreeForOthers(&a));
+  // Back to b, so that the switch to no lock below has something to release.
+  EXPECT_EQ(guard.Initialize(&b, true), VYN_STATUS_SUCCESS);
+  EXPECT_TRUE(FreeForOthers(&a));
+  EXPECT_FALSE(FreeForOthers(&b));
   EXPECT_EQ(guard.Initialize(nullptr, false), VYN_STATUS_SUCCESS);
   EXPECT_TRUE(FreeForOthers(&b));
 }
